Exported file names break up emoji that consist of several code points. A title holding the woman technologist emoji gets a woman, a hyphen and a laptop in its file name, and the flag of England becomes a black flag with a row of hyphens behind it. Keep emoji joined with U+200D and tagged regional flags intact in the file name and in the links that point at it, as long as the emoji fits the 120 bytes allowed for the title. Stray invisible characters should still become hyphens, and names must stay within today's length limit.

The cause lies in how replaceForbidden looks at a title. It decodes one scalar at a time and asks isForbiddenInFileName about that scalar alone. That predicate ends in unicode::isControlOrFormat, which is true for general categories Cc and Cf. U+200D, the zero width joiner, is Cf, and so are the tag characters from U+E0020 to U+E007F. The loop therefore writes a hyphen for each of them, although in an emoji they are part of one visible character.

Take the title "Team " followed by U+1F469 U+200D U+1F4BB. Under the present loop the title part becomes "Team ", the woman, a hyphen and the laptop. The flag of England is U+1F3F4, five tags that spell "gbeng", and U+E007F. It comes out as a black flag followed by six hyphens, and then the "--" that separates the id. Neither result resembles the title the user typed.

Simply allowing U+200D and the tags everywhere is the wrong cure. A joiner between two Latin letters, or a tag after ordinary text, is invisible in a folder listing, and the present rule replaces it for good reason. Whether such a scalar is acceptable depends on its surroundings, so isForbiddenInFileName can stay as it is for a single scalar, and the exception belongs where the neighbours are known.

The natural unit for that is the extended grapheme cluster, which cutToBytes already walks with unicode::graphemePrefixLength. UAX #29 keeps a pictograph, a joiner and the next pictograph in one cluster, but it breaks after a joiner that has no pictograph before it. Tags extend the cluster of the flag they follow. If replaceForbidden goes cluster by cluster, the segmentation does most of the recognition, and I need no table of emoji in this file.

For joined emoji I still want a check inside the cluster. A joiner counts only if another scalar follows it in the same cluster and that scalar has category So or Sm. Sm is needed because the left-right arrow U+2194, used in the head-shaking emoji, is a mathematical symbol. The category check also excludes a joiner followed by a combining mark, as well as Indic conjuncts, which newer segmentation rules may keep in one cluster. The outcome for those therefore does not depend on the Unicode version behind the helper.

The decision has to cover the cluster as a whole. If a cluster held a good joiner and also some other format character, replacing only the latter could leave a joiner next to a hyphen, which is worse than either clean outcome. So any other forbidden scalar makes the cluster ineligible, and then each of its forbidden scalars becomes a hyphen exactly as now.

For flags I accept one shape: U+1F3F4, then one to six tags that stand for lower-case letters or digits, then U+E007F as the last scalar. Six covers a two-letter country and a subdivision of up to four characters. Without a bound, a black flag could carry a long piece of invisible text into a file name. An unterminated tag sequence fails the test and keeps its hyphens.

Length needs care, because a kept sequence is one cluster and cutToBytes never splits a cluster. A chain of eighteen four-byte pictographs with seventeen joiners is 72 + 51 = 123 bytes. If it were kept at the start of a title, the cut would leave nothing and filenameFor would fall back to "Note", whereas today the hyphenated form is 89 bytes and survives. I therefore treat a cluster longer than kTitlePartMaximumBytes as ineligible, so such a title keeps the name it gets now. Seventeen pictographs take 116 bytes and stay whole.

The cut itself improves as a side effect. With 115 letters before the woman technologist, the present code keeps the woman and the hyphen, which reach exactly 120 bytes, and drops the laptop. With the sequence intact it is one cluster of 11 bytes. Since 115 + 11 exceeds 120, it is dropped as a unit and the name ends after the letters. The overall maximum does not move, because the cut still applies the same limit and a hyphen is never longer than the scalar it replaces.

Some things deliberately stay as they are. The characters in kForbiddenInFileNames are still replaced, so a keycap emoji built on "#" or "*" still loses its base character, because those are not allowed in the name at all. "a", U+200D, "b" still gives "a-b", because the joiner ends its cluster. A carriage return and line feed form one cluster but remain two scalars, so they still give two hyphens.

Links need no separate treatment. make builds the destinations with filenameFor as well, so a link to an emoji-titled note changes together with that note's own name. What a user can notice is that exporting such a note again produces a different name from an earlier export, so Markdown files exported before still point at the hyphenated name. That is inherent in the request.

One point still has to be checked: the destination text handed to semantic_export::export_document can now contain U+200D or tags. The library already receives arbitrary non-ASCII titles, so it probably accepts these too, but it has a LinkDestination error for destinations it refuses. A test should export a note that links to one titled with a joined emoji and expect the intact file name to be used.

Beyond that, tests on filenameFor should pin the woman technologist and the flag of England as unchanged, and a stray joiner and an unterminated flag as hyphenated. They should also cover the 115-letter cut, and the chains of seventeen and eighteen pictographs on either side of the 120-byte limit. Going through clusters costs one graphemePrefixLength call for each cluster of the title, the same kind of work the cut already does, and note titles hold at most 80 clusters.

@@ -3,7 +3,8 @@
  * file name for each linked note and hands both to the export library. filenameFor names the
  * note's own file as well as the link targets, which is what makes links between exported files
  * match. A failure at any stage comes back as one case of the Error variant, which description
- * turns into a message.
+ * turns into a message. In file names an emoji sequence stays whole, while any other invisible
+ * format character becomes a hyphen.
  */
 #include "document/note_export/note_markdown_export.h"
 
@@ -21,11 +22,65 @@
 constexpr std::string_view kUnnamedTitle = "Note";
 constexpr std::string_view kForbiddenInFileNames = "/\\:<>\"|?*#%";
 
+// The format characters that hold one emoji together: the joiner, as in U+1F469 U+200D U+1F4BB, and
+// the tags that follow a black flag to spell a region, as "gbeng" does for the flag of England.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kBlackFlag = 0x1F3F4;
+constexpr char32_t kCancelTag = 0xE007F;
+// A country of two letters and a subdivision of up to four letters or digits.
+constexpr std::size_t kMaximumFlagTags = 6;
+
 bool isForbiddenInFileName(char32_t c) {
   // The range test must come before the cast, which drops the high bits: U+012F would otherwise
   // become 0x2F, a slash.
   if (c < 0x80 && kForbiddenInFileNames.find(static_cast<char>(c)) != std::string_view::npos) return true;
+  // This judges the scalar alone; replaceForbidden spares the ones inside an emoji sequence.
   return unicode::isControlOrFormat(c);
+}
+
+// Whether the grapheme cluster is made of pictographs joined by U+200D and holds nothing else that
+// is forbidden.
+bool isJoinedEmoji(std::string_view cluster) {
+  bool joined = false;
+  for (std::size_t position = 0; position < cluster.size();) {
+    const char32_t c = utf8::next(cluster, position);
+    if (c != kZeroWidthJoiner) {
+      if (isForbiddenInFileName(c)) return false;
+      continue;
+    }
+    // A cluster goes on to a symbol after a joiner only when a pictograph stands before the joiner,
+    // so what follows is all there is to test. Sm is there for arrows such as U+2194.
+    if (position == cluster.size()) return false;
+    std::size_t following = position;
+    const auto category = unicode::generalCategory(utf8::next(cluster, following));
+    if (category != unicode::GeneralCategory::So && category != unicode::GeneralCategory::Sm) return false;
+    joined = true;
+  }
+  return joined;
+}
+
+// The tags that stand for "0" to "9" and "a" to "z".
+bool isFlagTag(char32_t c) {
+  return (c >= 0xE0030 && c <= 0xE0039) || (c >= 0xE0061 && c <= 0xE007A);
+}
+
+// Whether the grapheme cluster is a black flag, one to six tags and the cancel tag at the very end.
+bool isTaggedFlag(std::string_view cluster) {
+  std::size_t position = 0;
+  if (utf8::next(cluster, position) != kBlackFlag) return false;
+  std::size_t tags = 0;
+  while (position < cluster.size()) {
+    const char32_t c = utf8::next(cluster, position);
+    if (c == kCancelTag) return tags > 0 && position == cluster.size();
+    if (!isFlagTag(c) || ++tags > kMaximumFlagTags) return false;
+  }
+  return false;
+}
+
+bool isEmojiSequence(std::string_view cluster) {
+  // The cut would drop a longer cluster as a whole; with hyphens in it, a part can remain.
+  if (cluster.size() > kTitlePartMaximumBytes) return false;
+  return isJoinedEmoji(cluster) || isTaggedFlag(cluster);
 }
 
 bool isTrimmedFromFileName(char32_t c) {
@@ -40,13 +95,18 @@
   // Enough for the whole result, since a hyphen is never longer than the scalar it replaces.
   // Neighbouring replacements are not merged: "a/b: c" becomes "a-b- c".
   replaced.reserve(title.size());
-  for (std::size_t position = 0; position < title.size();) {
-    const char32_t c = utf8::next(title, position);
-    if (isForbiddenInFileName(c)) {
-      replaced.push_back('-');
-    } else {
-      utf8::append(replaced, c);
+  for (std::size_t start = 0; start < title.size();) {
+    const std::string_view cluster = title.substr(start, unicode::graphemePrefixLength(title.substr(start), 1));
+    const bool keptWhole = isEmojiSequence(cluster);
+    for (std::size_t position = 0; position < cluster.size();) {
+      const char32_t c = utf8::next(cluster, position);
+      if (!keptWhole && isForbiddenInFileName(c)) {
+        replaced.push_back('-');
+      } else {
+        utf8::append(replaced, c);
+      }
     }
+    start += cluster.size();
   }
   return replaced;
 }
@@ -57,7 +117,8 @@
   while (kept < text.size()) {
     const std::size_t cluster = unicode::graphemePrefixLength(text.substr(kept), 1);
     // With a maximum of 5, "ab" followed by a 4-byte emoji keeps 2 bytes, as 2 + 4 exceeds 5. A
-    // first cluster that is too long leaves an empty result.
+    // first cluster that is too long leaves an empty result; an emoji sequence that
+    // replaceForbidden kept whole is never that long.
     if (kept + cluster > maximum) break;
     kept += cluster;
   }
@@ -77,6 +138,7 @@
 }  // namespace
 
 std::string NoteMarkdownExport::filenameFor(std::string_view title, const Uuid& id) {
+  // Emoji sequences come through unchanged, here and so in the link targets as well.
   const std::string replaced = replaceForbidden(title);
   // Trimming follows the cut, so a space or dot that the cut leaves at the end goes too. The view
   // points into `replaced`, which must stay alive until the name is built.
